The first two paragraphs of the export help contain accented letters that come out right only when the compiler's narrow execution character set is UTF-8. With a Windows code page they are garbled for the user. They should read correctly whatever that setting is, with their wording unchanged.

The first two paragraphs of `exportHelp` are plain narrow literals, one with `\u00f2` in "può" and the other with `\u00ec` in "sì". The compiler turns such an escape into bytes of its execution character set. `exportHelp` is a `QStringList`, so each literal then goes through the `const char*` constructor of `QString`, which decodes the bytes as UTF-8. The two steps agree only when the execution character set is UTF-8, and nothing in these lines ensures that.

Take "pu\u00f2 essere". With a UTF-8 execution character set the letter is stored as the bytes C3 B2 and decodes to U+00F2. With Windows-1252 it is the single byte F2 followed by a space, which is not valid UTF-8, so the user sees "pu" followed by a replacement character. "s\u00ec alla" fails the same way through the byte EC. With `QStringLiteral` the text is UTF-16 from the start, so both letters are U+00F2 and U+00EC in either build.

I could require a UTF-8 compiler option instead, but then the text would still depend on how the program is built. `QString::fromUtf8` around the same literals would not help, because the bytes are already wrong before it runs. `QStringLiteral` is also what the shared messages in `common/Messages.h` use for their accented texts, and it accepts adjacent literals, so the paragraphs can stay split over several lines. The third paragraph is pure ASCII and decodes identically in the usual character sets, so I leave it as a narrow literal. The list accepts both forms side by side. A short comment above `build` should state the rule, since the next accented text could easily repeat the mistake.

A test should compare the first two entries with strings built from the code points 0x00F2 and 0x00EC. It tells the two forms apart only in a build whose execution character set is not UTF-8. In a UTF-8 build the texts are the same before and after.

@@ -14,6 +14,9 @@
 
 // Fills every part of the description in one pass; the result is copied into the static in
 // mailRegister.
+// Texts with accented letters are written as QStringLiteral: a narrow literal is encoded in the
+// compiler's execution character set, while QString decodes it as UTF-8. Plain ASCII texts can
+// stay narrow.
 RegisterDescription build() {
     RegisterDescription r;
     r.tag = "protocollo";
@@ -137,12 +140,14 @@
     r.sheetName = "Corvamo";
     r.exportHelpTitle = "Esportazione Corvamo in Microsoft Excel.";
     r.exportHelp = {
-        "Il pulsante di esportazione trasferisce l'archivio dell'anno di Corvamo in un foglio di lavoro di "
-        "Microsoft Excel, che pu\u00f2 essere aperto da qualsiasi programma in grado di leggere i file .XLS, "
-        "come ad esempio Open Office, Libre Office o Microsoft Office.",
-        "Dopo l'apertura della finestra con la griglia dei dati, un clic sull'icona del foglio di calcolo crea "
-        "subito un file .XLS con le schede dell'archivio, che si apre immediatamente rispondendo s\u00ec alla "
-        "domanda che segue.",
+        QStringLiteral(
+            "Il pulsante di esportazione trasferisce l'archivio dell'anno di Corvamo in un foglio di lavoro di "
+            "Microsoft Excel, che pu\u00f2 essere aperto da qualsiasi programma in grado di leggere i file .XLS, "
+            "come ad esempio Open Office, Libre Office o Microsoft Office."),
+        QStringLiteral(
+            "Dopo l'apertura della finestra con la griglia dei dati, un clic sull'icona del foglio di calcolo crea "
+            "subito un file .XLS con le schede dell'archivio, che si apre immediatamente rispondendo s\u00ec alla "
+            "domanda che segue."),
         "A questo punto non resta che salvare il file sul disco con il nome che si preferisce.",
     };
     // Each column gives name, grid title, grid width, a flag, the record field, export title and
